The BMP decoder tests for uncompressed 1, 4, 16 and 32-bit pixels, and for the 12-byte header, only look at row 0. A decoder that returned rows upside down, or took the filler bytes after a row for pixels, could get through them. Please make these tests, and 8-bit pictures too, pin down which stored row ends up on top and that filler is skipped wherever a row has any. Also check that an uncompressed file missing a pixel byte of its last stored row is reported as cut, at each accepted depth. Existing checks must stay, and the decoder itself must not change.

The tests for the separate depths share a blind spot. The 1-bit test loops over `r->bitmap.Row(0)[x]`, the 4-bit test reads `Row(0)[1]` and `Row(0)[2]`, and the 32-bit and 12-byte header tests call `PixelAt` with y = 0. The pixel values they check are useful, but row 0 alone says nothing about where a second row would go.

Two properties of the format stay unpinned that way. An uncompressed BMP stores its bottom row first, and each stored row is padded to a multiple of four bytes. With one row there is no order to get wrong. The filler also comes after the last pixel the test looks at, so a decoder that forgets to skip it still returns the right row.

This matters because the depths probably do not all go through the same loop. Unpacking bits, splitting nibbles, applying 16-bit masks and copying 32-bit pixels are different jobs, and each one has its own place to advance to the next row. A mistake in the skip for one depth would leave the others correct, so one two-row test at a single depth is not enough evidence for all of them.

I extend the existing tests with a second decode instead of replacing their recipes. The one-row inputs isolate bit order, nibble order, masks and alpha, and a failure there points straight at those. After them, the same recipe gets `height = 2` and new data. All the old expectations stay as they are, and the second stage only adds the layout question.

For the new data I write the stored bytes out by hand with the bottom row first, instead of going through `StoredRows`. That helper does the reversing and padding itself, so hand-written bytes make the expected order explicit in the test. They also let me set the filler to 0xFF, which decodes to something conspicuous if it is ever read as pixels.

The 4-bit case shows the difference. Today the stored bytes 0x12 and 0x3F give indices 1, 2, 3 in row 0, and a decoder that never skips filler gives the same. In the two-row data, 0x12, 0x3F and two filler bytes are followed by 0x45, 0x6F and two filler bytes. The correct result is 4, 5, 6 in row 0 and 1, 2, 3 in row 1. Without the skip, the top row would start on 0xFF and come out as 15, 15, 15, and with the order reversed the two rows would trade places.

At 1 bit, ten pixels take two bytes, so there are again two filler bytes. The top row is stored as 0b00000001, 0b10000000, which sets pixels 7 and 8 and leaves pixel 9 clear. That puts set pixels on both sides of the byte boundary, while the bottom row has them at 0 and 9. If the filler were read as pixels, the top row would be ten ones, which matches neither row.

The 16-bit case needs both mask layouts, because the meaning of the two bytes differs between them. The stored values are 0x001F for the bottom row and 0x7C00 for the top. Read as 5-5-5, 0x7C00 is full red, so the top pixel is (0, 0, 248, 255) in B, G, R, A order. With the 5-6-5 masks the same value has 0x80 in green and 0x78 in red, so it becomes (0, 128, 120, 255). The bottom pixel is (248, 0, 0, 255) in both. For 5-6-5 I reuse the version 5 header recipe that the test has just decoded, so its masks do not have to be written out again.

A 32-bit row has no filler, because whole 4-byte pixels always end on a multiple of four. The second decode there is about order, and about not skipping something that does not exist. Four distinct pixels with alpha 0, 128, 255 and 64 also show that alpha moves together with its pixel.

For the 12-byte header I keep the gap and the array headers in the recipe and only make the picture taller. The bottom row holds indices 5 and 0, the top row 0 and 5. Index 5 is the one coloured entry, so the coloured pixel has to show up at (1, 0) and (0, 1). This combines finding the data through its offset with stepping over filler, which the single row cannot do.

At 8 bits one pixel is one byte, which makes it the cheapest depth for trying all the possible filler lengths. A separate test runs widths 1 to 4, which gives three, two, one and zero filler bytes. Width 4 is worth having because a formula such as `4 - width % 4` is right for the first three widths and wrong by four bytes there. I keep this apart from the colour table test, since that one is about where the table ends and a loop over widths would blur its purpose.

The other gap is at the end of the file. Two rows of three pixels at 1, 4, 8, 16, 24 and 32 bits take 1, 2, 3, 6, 9 and 12 bytes a row before padding. First the complete file must decode, so that a broken recipe cannot pass for a refusal. Then the last stored row loses its filler and one more byte, which is a pixel byte. A `DataSource` read past the end throws code 11, and `CheckDataFor` is documented to give the same code and text for data that is too short. Whether the decoder checks the size up front or runs into the end while reading, the expected result is therefore the same. I do not assert anything about the target bitmap in this case, because that would depend on which of the two happens.

I deliberately do not claim that the final filler may be absent at all of these depths. The truncation loop goes one byte beyond that, where the file is cut by any reading of the format. Stating the looser rule for each depth would need a look at how the decoder consumes a row, and it is a separate question from rows being misplaced or pixels being missing.

The index-based cases compare whole rows, so a small function, `IndexRow`, returns one row of an 8-bit bitmap as `Bytes`, with its length taken from `Width()`. Comparing vectors prints the full row when a check fails, which makes a shifted or swapped row easy to recognise. It relies on requesting depth 0, which keeps the decoded depth, so the row bytes are palette indices and not converted pixels. Nothing outside the tests needs to change.

@@ -24,6 +24,11 @@
 using test::MakeBmp;
 using test::StoredRows;
 
+// Row y of an 8-bit bitmap as palette indices, one byte a pixel.
+Bytes IndexRow(const Bitmap& bitmap, int y) {
+    return Bytes(bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+}
+
 TEST(BmpDecoder, TwentyFourBitsOfWidthOneReadThreeBytesAndOneFiller) {
     BmpRecipe s;
     s.height = 2;
@@ -51,6 +56,17 @@
     EXPECT_TRUE(r->bitmap.HasAlpha());
     EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{1, 2, 3, 0}));
     EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{5, 6, 7, 128}));
+
+    // Two rows, the bottom one first. Rows of 4-byte pixels never need filler, so the top row
+    // follows at once.
+    s.height = 2;
+    s.data = {1, 2, 3, 0, 5, 6, 7, 128, 9, 10, 11, 255, 13, 14, 15, 64};
+    r = DecodeBytes(MakeBmp(s));
+    ASSERT_TRUE(r->ok) << r->text;
+    EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{9, 10, 11, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{13, 14, 15, 64}));
+    EXPECT_EQ(PixelAt(r->bitmap, 0, 1), (Pixel32{1, 2, 3, 0}));
+    EXPECT_EQ(PixelAt(r->bitmap, 1, 1), (Pixel32{5, 6, 7, 128}));
 }
 
 TEST(BmpDecoder, OneBitRowsReadMostSignificantBitFirstWithPartialLastByte) {
@@ -69,6 +85,15 @@
     const int expected[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(r->bitmap.Row(0)[x], expected[x]) << x;
     EXPECT_EQ(r->bitmap.Palette()[1], (Pixel32{0, 200, 0, 255}));
+
+    // Two rows, the bottom one first, each with two filler bytes after its two pixel bytes. The
+    // filler has every bit set, so reading it as pixels would give a row of ones.
+    s.height = 2;
+    s.data = {0b10000000, 0b01000000, 0xFF, 0xFF, 0b00000001, 0b10000000, 0xFF, 0xFF};
+    r = DecodeBytes(MakeBmp(s), 0);
+    ASSERT_TRUE(r->ok) << r->text;
+    EXPECT_EQ(IndexRow(r->bitmap, 0), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(IndexRow(r->bitmap, 1), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(BmpDecoder, FourBitOddWidthTakesTheLastHighNibble) {
@@ -85,6 +110,15 @@
     EXPECT_EQ(r->bitmap.Row(0)[2], 3);
     // No colour table entries given beyond the 16 a 4-bit file has.
     EXPECT_EQ(r->bitmap.Palette()[3], (Pixel32{0, 0, 0, 255}));
+
+    // Two rows, the bottom one first. Three pixels take two bytes, so two filler bytes follow,
+    // which would show up as index 15.
+    s.height = 2;
+    s.data = {0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF};
+    r = DecodeBytes(MakeBmp(s), 0);
+    ASSERT_TRUE(r->ok) << r->text;
+    EXPECT_EQ(IndexRow(r->bitmap, 0), (Bytes{4, 5, 6}));
+    EXPECT_EQ(IndexRow(r->bitmap, 1), (Bytes{1, 2, 3}));
 }
 
 TEST(BmpDecoder, ColourTableLengthFollowsColoursUsed) {
@@ -111,6 +145,29 @@
     r = DecodeBytes(MakeBmp(s));
     ASSERT_TRUE(r->ok) << r->text;
     EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{7, 7, 7, 255}));
+}
+
+TEST(BmpDecoder, EightBitRowsAreBottomUpWithZeroToThreeFillerBytes) {
+    // Widths 1 to 4 need three, two, one and no filler bytes after each row.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        Bytes top = {10, 11, 12, 13};
+        Bytes bottom = {20, 21, 22, 23};
+        top.resize(width);
+        bottom.resize(width);
+        BmpRecipe s;
+        s.bits = 8;
+        s.width = static_cast<std::int32_t>(width);
+        s.height = 2;
+        // The bottom row filled up to 4 bytes with 0xFF, then the top row likewise.
+        s.data = bottom;
+        s.data.resize(4, 0xFF);
+        s.data.insert(s.data.end(), top.begin(), top.end());
+        s.data.resize(8, 0xFF);
+        auto r = DecodeBytes(MakeBmp(s), 0);
+        ASSERT_TRUE(r->ok) << width << ": " << r->text;
+        EXPECT_EQ(IndexRow(r->bitmap, 0), top) << width;
+        EXPECT_EQ(IndexRow(r->bitmap, 1), bottom) << width;
+    }
 }
 
 TEST(BmpDecoder, SixteenBitsAreFiveFiveFiveUnlessTheGreenMaskSaysOtherwise) {
@@ -151,6 +208,26 @@
     // The 124-byte header with the same 5-6-5 masks must match the decode that read them after the
     // header.
     EXPECT_EQ(test::HashBitmap(v5->bitmap), test::HashBitmap(rgb565->bitmap));
+
+    // Two rows of one pixel, each followed by two filler bytes: 0x001F at the bottom, 0x7C00 at
+    // the top. As 5-5-5 these are full blue and full red.
+    BmpRecipe tall;
+    tall.bits = 16;
+    tall.height = 2;
+    tall.data = {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x7C, 0xFF, 0xFF};
+    auto tall555 = DecodeBytes(MakeBmp(tall));
+    ASSERT_TRUE(tall555->ok) << tall555->text;
+    EXPECT_EQ(PixelAt(tall555->bitmap, 0, 0), (Pixel32{0, 0, 248, 255}));
+    EXPECT_EQ(PixelAt(tall555->bitmap, 0, 1), (Pixel32{248, 0, 0, 255}));
+
+    // The same rows under the 5-6-5 masks of the version 5 header: the top bit pattern now
+    // reaches into green.
+    s.height = 2;
+    s.data = tall.data;
+    auto tall565 = DecodeBytes(MakeBmp(s));
+    ASSERT_TRUE(tall565->ok) << tall565->text;
+    EXPECT_EQ(PixelAt(tall565->bitmap, 0, 0), (Pixel32{0, 128, 120, 255}));
+    EXPECT_EQ(PixelAt(tall565->bitmap, 0, 1), (Pixel32{248, 0, 0, 255}));
 }
 
 TEST(BmpDecoder, OsTwoHeaderReadsThreeByteTableAndFindsDataThroughItsOffset) {
@@ -172,6 +249,17 @@
     EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{0, 0, 0, 255}));
     // The 12-byte header has no resolution fields, so the fallback applies.
     EXPECT_EQ(r->bitmap.GetResolution(), (Resolution{150, 150}));
+
+    // Two rows behind the same gap, the bottom one first, each with two filler bytes. The coloured
+    // entry is on the left at the bottom and on the right at the top.
+    s.height = 2;
+    s.data = {5, 0, 0xFF, 0xFF, 0, 5, 0xFF, 0xFF};
+    r = DecodeBytes(MakeBmp(s));
+    ASSERT_TRUE(r->ok) << r->text;
+    EXPECT_EQ(PixelAt(r->bitmap, 0, 0), (Pixel32{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 1, 0), (Pixel32{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 0, 1), (Pixel32{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(r->bitmap, 1, 1), (Pixel32{0, 0, 0, 255}));
 }
 
 TEST(BmpDecoder, GapBeforeThePixelsIsSkippedForAnyHeader) {
@@ -367,6 +455,32 @@
     }
 }
 
+TEST(BmpDecoder, MissingPixelByteInTheLastStoredRowIsCodeElevenAtEachDepth) {
+    struct Case {
+        std::uint16_t bits;
+        std::size_t rowBytes;  // three pixels, without filler
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 2}, Case{8, 3}, Case{16, 6}, Case{24, 9}, Case{32, 12}}) {
+        const std::vector<Bytes> rows(2, Bytes(c.rowBytes, 0));
+        BmpRecipe s;
+        s.bits = c.bits;
+        s.width = 3;
+        s.height = 2;
+        // The complete file decodes, so the refusal below comes from the missing byte alone.
+        s.data = StoredRows(rows);
+        auto r = DecodeBytes(MakeBmp(s));
+        ASSERT_TRUE(r->ok) << c.bits << ": " << r->text;
+
+        // Without the last filler, the final byte belongs to a pixel; that one is taken away.
+        s.data = StoredRows(rows, false);
+        s.data.pop_back();
+        r = DecodeBytes(MakeBmp(s));
+        EXPECT_FALSE(r->ok) << c.bits;
+        EXPECT_EQ(r->code, 11) << c.bits;
+        EXPECT_EQ(r->text, "End of file reached while decoding.\n") << c.bits;
+    }
+}
+
 TEST(BmpDecoder, DecodesDirectlyWithoutTheFrontEnd) {
     BmpRecipe s;
     s.data = StoredRows({{9, 8, 7}});
